The report's table of right answers by sound and position credits voiced phonemes with games at the end of a word. Spoken Polish devoices those sounds there, so no word practises them in that position. A game set to S and Z at the beginning and the end of a word currently yields a row for Z at the end, with the game's full right and wrong counts. That figure describes practice that did not happen and can mislead a therapist or parent. Voiced phonemes should get no word-final row, while their other positions and the voiceless phonemes keep their figures.

The grid in `SoundGrid::Add` treats the two masks of a record as a full cross product. For each position bit set in `r.Pozycja` it visits each phoneme bit set in `r.Gloski`, and each such pair receives the game together with its `Dobre` and `Zle`. That is only right if every selected phoneme can be practised in every selected position, and for one group of phonemes it cannot.

The mask header states the exception itself: `GL_VOICED` collects the phonemes that are never heard at the end of a spoken word, because of final devoicing. The note kept with the sound names says the same to the user, namely that words spelled with a voiced letter at the end train the voiceless partner. So when a record carries a voiced phoneme and `POS_WYGLOS`, the settings combine two choices that no word satisfies together. The report's own header describes a `SoundResult` as covering the games that practised the sound in that position, and the present cell breaks that description.

Take a record with `Gloski` equal to `GL_S | GL_Z`, `Pozycja` equal to `POS_NAGLOS | POS_WYGLOS`, `Dobre` 8 and `Zle` 2. Today it fills four cells, each with one game, 8 right and 2 wrong, and `List` returns S initial, S final, Z initial and Z final. The last of these is an invention. With the new rule the word-final phoneme mask becomes `GL_S` alone, so `List` returns three results and the three genuine ones keep exactly the values they have now.

I put the rule where the record is spread over the cells, by narrowing the phoneme mask for the position before the inner loop runs. Filtering in `List` would hide the same rows, but the grid would still hold counts that mean nothing, and anything later computed from `Cells` would inherit them. Rejecting the whole record would be worse, because such a game is genuine and its other cells are valid. I also considered moving the voiced phoneme's result to its voiceless partner. I decided against that, because the partner may not have been selected, and if it was, its cell already receives the game and would count it twice.

The narrowing belongs in a small function, `PractisedAt`, that takes the phoneme mask and a position bit and uses `GL_VOICED` directly, so the set of voiced phonemes stays defined in one place. Since the position now has to be compared with `POS_WYGLOS`, I want it as a proper bit rather than a repeated shift expression. `PositionBit` and `PhonemeBit` provide that, and `List` uses the same two functions to label its results, so filling and listing cannot drift apart. The casts to `uint16_t` are needed because the shifts and the complement promote to `int`.

The edge case is a record whose phonemes are all voiced and whose only position is the end, for example `GL_Z` with `POS_WYGLOS`. Today it produces one result for Z at the end; afterwards it adds to no cell, and a report made of that record alone has an empty `Sounds`. I think that is the honest answer, since there is no sound and position to credit. The menu probably steers users away from this choice, given the notice it shows. A medial voiced phoneme is untouched, because the narrowing applies to `POS_WYGLOS` only.

Callers need no changes: the type and order of `Sounds` are the same, and the list is simply shorter for such records. `ProgressReport.cpp` takes its data from `builder.Finish`, and it probably already copes with an empty list, because a file without trusted games gives one today. Any existing test that combines a voiced phoneme with the final position would have to be checked, as would whether the sibilant mirror stores positions in the same sense.

A test should pin the mixed record above and expect exactly three results in the order S initial, S final, Z initial, each with 8 right and 2 wrong. A second case should use `GL_ALL` with `POS_ALL`: the present code gives 36 results, and the new code should give 30, because six voiced phonemes lose their final cell. A third should show that the voiced-only final record leaves `Sounds` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns statistics records into the report's figures. ReportBuilder takes records one at a time in
  * file order. Untrusted records are only counted; the rest add to per-game totals, per-day points
- * for each game, a phoneme-by-position grid and a bounded heap of the latest games. Finish groups
- * each game's days into day, week, month or year points and orders the latest games newest first.
+ * for each game, a phoneme-by-position grid and a bounded heap of the latest games. The grid leaves
+ * out voiced phonemes at the end of a word, where no word practises them. Finish groups each game's
+ * days into day, week, month or year points and orders the latest games newest first.
  * BuildReport does the same for a file already held in memory.
  */
 #include "report/ReportStats.h"
@@ -24,6 +25,17 @@
 
 constexpr int kPositions = 3;
 constexpr int kPhonemes = 12;
+
+// The mask bits that the grid's indices stand for.
+constexpr uint16_t PhonemeBit(int g) { return static_cast<uint16_t>(1 << g); }
+constexpr uint16_t PositionBit(int p) { return static_cast<uint16_t>(POS_NAGLOS << p); }
+
+// The phonemes of the mask that words can practise at the position. Voiced phonemes are devoiced
+// at the end of a word, so a game set to S and Z there practised S alone.
+constexpr uint16_t PractisedAt(uint16_t gloski, uint16_t position) {
+    if (position != POS_WYGLOS) return gloski;
+    return static_cast<uint16_t>(gloski & ~GL_VOICED);
+}
 
 // The remainder is never negative: FloorMod(-3, 7) is 4, where % alone would give -3.
 int64_t FloorMod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
@@ -77,11 +89,14 @@
 
     void Add(const StatRecord& r) {
         for (int p = 0; p < kPositions; ++p) {
-            // A record counts once in every cell whose position bit and phoneme bit it carries:
-            // two phonemes at one position add the same game to two cells.
-            if (!(r.Pozycja & (POS_NAGLOS << p))) continue;
+            const uint16_t position = PositionBit(p);
+            if (!(r.Pozycja & position)) continue;
+            // A record counts once in every cell whose position bit and phoneme bit it carries,
+            // except voiced phonemes at the end of a word: two phonemes practised at one position
+            // add the same game to two cells.
+            const uint16_t phonemes = PractisedAt(r.Gloski, position);
             for (int g = 0; g < kPhonemes; ++g) {
-                if (!(r.Gloski & (1 << g))) continue;
+                if (!(phonemes & PhonemeBit(g))) continue;
                 SoundResult& cell = Cells[p][g];
                 ++cell.Games;
                 cell.Right += r.Dobre;
@@ -97,9 +112,10 @@
                 SoundResult cell = Cells[p][g];
                 if (cell.Games == 0) continue;
                 // Each listed cell carries back its single phoneme bit and position bit; cells
-                // without games are left out.
-                cell.Phoneme = static_cast<uint16_t>(1 << g);
-                cell.Position = static_cast<uint16_t>(POS_NAGLOS << p);
+                // without games are left out, and with them the voiced phonemes at the end of a
+                // word, which Add never fills.
+                cell.Phoneme = PhonemeBit(g);
+                cell.Position = PositionBit(p);
                 out.push_back(cell);
             }
         return out;
